The virtual TWAIN file transfer test ignores whether its temporary path can be carried in the setup structure's ANSI file name. If the path is too long or has characters outside the code page, the test continues with a broken name and blames the source for what follows. It should stop at that point and state the cause, and its comment about over-long names should be correct.

The test converts `path` to the ANSI code page straight into `setup.FileName` and throws away the return value of `WideCharToMultiByte`. Its comment says that an over-long path is cut off at the array's size, but the API does not do that. When the output does not fit, it returns 0 with an insufficient-buffer error and promises neither a usable shortened name nor a terminator. The second failure is quieter. A character that the code page lacks is replaced by a default or a similar character, and the call still reports success, with no flag set for the replacement because both default-character arguments are null.

In both cases the test carries on with a name that no longer means `path`. The temporary path depends on the machine and the account running the tests, so this is a property of the environment and not of the source under test. The first check afterwards expects `TWRC_FAILURE` for `TWFF_JFIF`, and a source could probably satisfy it by refusing the name instead of the format. A later step would then fail and point at the source, although the fault lies in the test's own setup.

I want one helper, `AnsiFileName`, that fills the array and says whether the result still names the same file. Checking for a zero return alone would catch only the length problem. The API's used-default-character flag looks like the natural answer to the other one, but it is not allowed with the UTF-8 code page, which Windows can use as the ANSI code page, and it need not reveal a best-fit substitution. Converting the name back with `MultiByteToWideChar` and comparing it with `path` covers both kinds of replacement and works under UTF-8 as well.

`FileName` is a `TW_STR255`, which is 256 bytes. A path of 255 ASCII characters needs 256 bytes with its terminator, so it converts today and the helper returns true for it. With 256 ASCII characters the conversion needs 257 bytes and returns 0. The present lines ignore that, while the helper returns false. On code page 1252, a folder named 中 becomes a question mark today and the call counts as successful. In the helper, the converted-back text holds a question mark where `path` holds 中, so the comparison fails. The buffer for converting back has room for `path` and its terminator. Text that came back longer would make that call return 0, which also means false, and this is right because such text could not equal `path`.

At the call site I use `ASSERT_TRUE` with a message, because nothing after it means anything without a valid name. Skipping the test would hide that the file transfer went unchecked. For a path that survives the conversion, `setup.FileName` gets the same bytes as before, so the refused format and the checks after it see the same input. The comment about cutting off has to change too, since it describes behaviour that the API does not have.

@@ -62,6 +62,24 @@
   const TW_UINT16 rc = dsm.Call(source, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
   *count = pending.Count;
   return rc;
+}
+
+// Puts `path` into `name` in the ANSI code page, as TW_SETUPFILEXFER carries it. False when the
+// result would not name the same file: too long for the array, or with characters that the code
+// page lacks.
+bool AnsiFileName(const std::wstring& path, TW_STR255* name) {
+  // The length -1 converts the terminator as well. A name that does not fit gives 0, not a
+  // shortened name.
+  const int length = WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, *name, sizeof(*name), nullptr, nullptr);
+  if (length == 0) return false;
+  // Characters missing from the code page are replaced without an error; converting back shows
+  // them.
+  std::wstring back(path.size() + 1, L'\0');
+  const int back_length =
+      MultiByteToWideChar(CP_ACP, 0, *name, length, back.data(), static_cast<int>(back.size()));
+  if (back_length == 0) return false;
+  back.resize(static_cast<std::size_t>(back_length - 1));  // without the terminator
+  return back == path;
 }
 
 // These ASSERTs leave only this helper, not the calling test, so a failed step is followed by the
@@ -253,9 +271,10 @@
   // The file name contains a space, so the path must pass through unchanged.
   const std::wstring path = dsm.TempPath(L"page one.bmp");
   TW_SETUPFILEXFER setup{};
-  // The wide path is converted to the ANSI code page into the fixed-size FileName array and cut
-  // off at its size.
-  WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, setup.FileName, sizeof(setup.FileName), nullptr, nullptr);
+  // A path that FileName cannot carry is a fault of the test's surroundings, not of the source,
+  // so the test stops here and says so.
+  ASSERT_TRUE(AnsiFileName(path, &setup.FileName))
+      << "The temporary path is too long for TW_SETUPFILEXFER or has characters outside the ANSI code page.";
   setup.Format = TWFF_JFIF;  // not among Beta's formats
   // The refused format leaves the source's condition code at TWCC_BADVALUE, which Condition reads
   // back.
